Writing a STRING to a Unicode file with WRITEDATAAUX takes twice the memory it should. The native holds the units it got from the STRING and a second, equally large buffer with the same text in the file's byte order, so a long text can raise kOutOfMemory although one copy would fit. Please make a Unicode write get by with a single copy of the text. The conversion between host order and file order should also stop being spelled out by hand in this file, for reading and writing alike. File contents, LASTOPERATIONRESULT and the ISFILEUNICODE sends must stay as they are.

In the Unicode branch, File_WriteDataAUX first calls stringUnits, which returns a vector of 16-bit units in host order. It then allocates a std::string of units.size() * 2 bytes through buffer and fills it two bytes at a time, high byte first. The vector is declared inside the branch, so both buffers are alive while the loop runs. After the branch only the string is needed, because fwrite takes its data from there.

For a text of 1,000,000 units, the vector holds 2,000,000 bytes and the string another 2,000,000, so the native needs about 4,000,000 bytes at its peak. The second allocation is also an extra place where kOutOfMemory can be raised, since buffer reports a failed allocation that way. The byte branch does not have this problem: stringArgument yields one string, and that string is what gets written.

The vector already belongs to the native and has exactly the size the file needs, so I can convert each unit where it lies and write the vector itself. For the same 1,000,000 units, this native then holds 2,000,000 bytes. Whatever stringUnits uses internally stays as it is, and it can still raise kOutOfMemory for its own result. What goes away is the second buffer and the failure that came with it.

I considered encoding through a small fixed buffer and calling fwrite once per piece, which would also avoid the second large copy. The drawback is the count. LASTOPERATIONRESULT receives written minus expected, and on a full device stdio may accept several small pieces into its own buffer before a flush fails, where one large call probably reports fewer units written. Converting in place keeps a single fwrite with the same element size and count, so the number reported after a short write is worked out as it is today.

The byte order itself is handled by hand in two places: a shift and an or in ReadBufferSink::append, and a shift and a mask in the write loop. The toolbox types header already offers ReadBigEndian16 and WriteBigEndian16 and says that stored byte order is to be converted through them and nowhere else. I put two small functions next to each other, decodeUnits for the way in and encodeUnits for the way out, both built on those helpers. native_support.h already pulls that header in, but this file now relies on it directly, so it gets its own include.

encodeUnits passes the unit's own address as the destination. That is safe because WriteBigEndian16 takes the value as a parameter, so the unit has been read before its first byte is overwritten, and accessing a uint16_t through unsigned char is allowed. Afterwards the numbers in the vector no longer mean anything as host-order units on a little-endian machine: 0x0041 reads back as 0x4100. For that reason I do not want a plain vector left lying around in the native, where later code could mistake it for decoded text.

So the text to be written becomes a small class, OutgoingText, the counterpart of ReadBufferSink. Its constructor reads the argument and leaves it in stored form, size() gives the expected count in units or bytes, and writeTo() performs the write. The native then needs neither the two parallel branches nor the choice of element size at the fwrite call. An exception raised while the argument is being read still unwinds cleanly, because the members are ordinary containers.

Take the units 0x0041 and 0x20AC. Under the present lines the string becomes 00 41 20 AC and fwrite is asked for 2 elements of 2 bytes. Under the new lines the vector's own four bytes become 00 41 20 AC and fwrite gets the same 2 and 2, so the file is identical and the difference is 0 when both units are written. In the other direction, a chunk of those four bytes gives 0x0041 and 0x20AC before and after, because ReadBigEndian16 performs the same shift and or.

An empty text needs a little care. Today the data pointer comes from a std::string, which always has an address, whereas an empty vector may return a null pointer. writeTo() therefore returns 0 when size() is 0, which matches what fwrite returns for a count of 0, and the difference stays 0. The surrounding reposition still happens in that case.

The ISFILEUNICODE sends are visible to qel code, so their number and place matter. Today the question is asked first, again once the text has been taken from the argument, and a third time after reposition. I keep all three, and a changed answer still raises kRuntimeFailure through expectUnicode. Since there is no longer a separate step of sizing and filling a buffer, the comment on the native and the one on expectUnicode have to describe the questions in terms of reading the text and writing it.

A test should write a Unicode text containing 0x0041 and 0x20AC and compare the raw bytes with 00 41 20 AC, then read the file back and expect the same STRING. It should also cover an empty text in both kinds of file, a byte file whose bytes arrive untouched, and an ISFILEUNICODE that changes its answer on the second or third call. The saving in memory is hard to assert portably, so I would leave that to the code itself.

@@ -1,7 +1,10 @@
 // cMW_File: reading in chunks, reading up to a delimiter, and writing.
 //
 // A Unicode file holds 16-bit units most significant byte first; the kernel's units are in
-// the host's order, so every unit is converted here, explicitly, on its way in or out.
+// the host's order, so every unit is converted here, on its way in (decodeUnits) or out
+// (encodeUnits), through the toolbox's big-endian helpers.
+#include <toolbox/types.h>
+
 #include "files/chunk_reading.h"
 #include "files/file_stream.h"
 #include "native/native_frame.h"
@@ -10,6 +13,21 @@
 using namespace merrow;
 
 namespace {
+
+// Decodes the whole units stored in bytes into units, which has room for them; answers the
+// part of units that was filled.
+std::span<const uint16_t> decodeUnits(std::span<const uint8_t> bytes, std::span<uint16_t> units) {
+    std::size_t count = bytes.size() / 2;
+    for (std::size_t index = 0; index < count; ++index)
+        units[index] = ReadBigEndian16(bytes.data() + 2 * index);
+    return units.first(count);
+}
+
+// Turns each unit, where it lies, into the two bytes the file stores for it.
+void encodeUnits(std::span<uint16_t> units) {
+    for (uint16_t& unit : units)
+        WriteBigEndian16(reinterpret_cast<unsigned char*>(&unit), unit);
+}
 
 // Hands each chunk to self's APPENDTOREADBUFFER as a STRING: a byte file's bytes as they
 // are, a Unicode file's big-endian units decoded. After each send the stream is looked up
@@ -24,9 +42,7 @@
         qel::Value text{};
         if (unicode) {
             uint16_t units[kChunkBytes / 2];
-            for (std::size_t index = 0; index < chunk.size() / 2; ++index)
-                units[index] = static_cast<uint16_t>(chunk[2 * index] << 8 | chunk[2 * index + 1]);
-            text = newStringOfUnits(machine, std::span<const uint16_t>(units, chunk.size() / 2));
+            text = newStringOfUnits(machine, decodeUnits(chunk, units));
         } else {
             text = newString(machine, chunk);
         }
@@ -39,7 +55,36 @@
     bool unicode = false; // the answer for the chunk being handed over
 };
 
-// Self's answer to ISFILEUNICODE, which must be the same as the one the buffer was sized by.
+// The text of one write in the form the file stores it: a byte file's bytes as they are, or
+// a Unicode file's units, converted within the one copy taken out of the machine.
+class OutgoingText {
+  public:
+    OutgoingText(qel::Machine* machine, int argument, bool unicode) : unicode(unicode) {
+        if (unicode) {
+            units = stringUnits(machine, argumentAt(machine, argument));
+            encodeUnits(units);
+        } else {
+            bytes = stringArgument(machine, argument);
+        }
+    }
+
+    // What the file is to receive, counted in units or in bytes.
+    std::size_t size() const { return unicode ? units.size() : bytes.size(); }
+
+    // Writes the text in one call; answers how much of size() was written.
+    std::size_t writeTo(FILE* stream) const {
+        if (size() == 0) return 0; // an empty vector may have no address to write from
+        return unicode ? std::fwrite(units.data(), 2, units.size(), stream)
+                       : std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    }
+
+  private:
+    bool unicode;
+    std::vector<uint16_t> units; // in the file's byte order
+    std::string bytes;
+};
+
+// Self's answer to ISFILEUNICODE, which must be the same as the one the text was read by.
 void expectUnicode(qel::Machine* machine, bool unicode) {
     if (booleanAnswer(machine, selfOf(machine), Q_ISFILEUNICODE) != unicode)
         fqJump(machine, qel::kRuntimeFailure);
@@ -70,29 +115,17 @@
 
 // WRITEDATAAUX(text): writes the STRING's bytes, or its units big-endian; true when all were
 // written and flushed. LASTOPERATIONRESULT receives written minus expected (0 when all were).
-// ISFILEUNICODE is asked before sizing, filling and writing, and must answer alike each time.
+// ISFILEUNICODE is asked before the text is read, once it is read and again before writing,
+// and must answer alike each time.
 MERROW_NATIVE(File_WriteDataAUX) {
     bool unicode = booleanAnswer(machine, selfOf(machine), Q_ISFILEUNICODE);
-    std::string bytes;
-    std::size_t expected = 0;
-    if (unicode) {
-        std::vector<uint16_t> units = stringUnits(machine, argumentAt(machine, 1));
-        expectUnicode(machine, unicode);
-        bytes = buffer<std::string>(machine, units.size() * 2);
-        for (std::size_t index = 0; index < units.size(); ++index) {
-            bytes[2 * index] = static_cast<char>(units[index] >> 8);
-            bytes[2 * index + 1] = static_cast<char>(units[index] & 0xFF);
-        }
-        expected = units.size();
-    } else {
-        bytes = stringArgument(machine, 1);
-        expectUnicode(machine, unicode);
-        expected = bytes.size();
-    }
+    OutgoingText text(machine, 1, unicode);
+    std::size_t expected = text.size();
+    expectUnicode(machine, unicode);
     reposition(selfStream(machine), 0, SEEK_CUR); // stdio's rule between reading and writing
     expectUnicode(machine, unicode);
     FILE* stream = selfStream(machine);
-    std::size_t written = std::fwrite(bytes.data(), unicode ? 2 : 1, expected, stream);
+    std::size_t written = text.writeTo(stream);
     auto difference = static_cast<int32_t>(static_cast<int64_t>(written) - static_cast<int64_t>(expected));
     setLastResult(machine, difference);
     bool flushed = std::fflush(stream) == 0;
